Some unit lookup tests pass or crash when they should fail: a lookup answering with the wrong unit counts as found, and the destroy-all case never shows its units were findable first. Such faults should show as clear failures, with new units checked for both players.

In the hook, found only records that SGM_UNITMAN_FIND_UNIT answers with something other than null. The question is whether the soldier is found, so an answer with a different unit must not count. Suppose the rifle receives SGM_UNIT_PARENT_DESTROYED and the lookup of the soldier's id answers with the rifle. At present found is true, and seenWhenTold receives 1 as if the soldier were found.

The destroy-all case has a similar hole. It collects 40 ids and afterwards expects null for each, but it never asks for them while the units are alive. If units of the computer were never findable, those null checks would still pass, because the only positive lookup uses a fresh unit of the human. The case also reads dwId straight from the result of Create. Create can return null, for example when a controller ends its unit during placement, and then the test process probably crashes instead of reporting a failure.

In the hook I keep the unit whose id is looked up in wanted and require the answer to be either null or wanted. Null must stay allowed, because the soldier is looked up while its controller is made, before it joins its player's list. With the rifle as the wrong answer, the new expectation fails and names the message and the id. Comparing inside found alone would be weaker: a wrong unit at creation would turn into false, which is just what seenAtCreation wants. The values pushed into both vectors keep their meaning.

In the destroy-all case, each unit is asserted non-null and looked up right after it is made. If Create returns null for i equal to 0, the case stops with "unit 0" instead of dereferencing null. After SGM_UNITMAN_DESTROY_ALL, a fresh unit is made for the human and another for the computer, since both lists were emptied and both have to work again. The lookups keep using player 0, which matches either player's list, so the existing check on the human's fresh unit remains as it is.

@@ -136,8 +136,11 @@
   // told that the soldier is being destroyed.
   world.SetHook([&](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM) -> SGE_RESULT {
     // A child looks up its parent's id, and a top-level unit looks up its own.
-    const uint32_t id = u->pParent ? u->pParent->dwId : u->dwId;
-    const bool found = SGE_Ask<VNUNIT>(manager, SGM_UNITMAN_FIND_UNIT, id, 0) != nullptr;
+    VNUNIT* wanted = u->pParent ? u->pParent : u;
+    VNUNIT* got = SGE_Ask<VNUNIT>(manager, SGM_UNITMAN_FIND_UNIT, wanted->dwId, 0);
+    // Another unit under that id is a wrong answer at any time, not a find.
+    EXPECT_TRUE(got == nullptr || got == wanted) << "message " << msg << " id " << wanted->dwId;
+    const bool found = got != nullptr;
     if (msg == SGM_TASK_CREATE && u->nType == kSoldier) seenAtCreation.push_back(found);
     if (msg == SGM_UNIT_PARENT_DESTROYED) seenWhenTold.push_back(found);
     // Answering 1 lets the controller be made, and -1 leaves every other message to the recorder.
@@ -157,12 +160,19 @@
   std::vector<uint32_t> ids;
   // Alternates between computer (even i) and human, so both player lists are emptied by
   // SGM_UNITMAN_DESTROY_ALL.
-  for (int32_t i = 0; i < 40; ++i)
-    ids.push_back(world.Create(kBooster, i % 2 ? world.Human() : world.Computer())->dwId);
+  for (int32_t i = 0; i < 40; ++i) {
+    VNUNIT* u = world.Create(kBooster, i % 2 ? world.Human() : world.Computer());
+    ASSERT_NE(u, nullptr) << "unit " << i;
+    EXPECT_EQ(Find(u->dwId), u) << "unit " << i;
+    ids.push_back(u->dwId);
+  }
   SGE_Send(world.manager(), SGM_UNITMAN_DESTROY_ALL, 0, 0);
   for (uint32_t id : ids) EXPECT_EQ(Find(id), nullptr) << id;
-  VNUNIT* fresh = world.Create(kBooster, world.Human());
-  EXPECT_EQ(Find(fresh->dwId), fresh);
+  for (uint32_t player : {world.Human(), world.Computer()}) {
+    VNUNIT* fresh = world.Create(kBooster, player);
+    ASSERT_NE(fresh, nullptr) << "player " << player;
+    EXPECT_EQ(Find(fresh->dwId), fresh) << "player " << player;
+  }
 }
 
 // A controller that ends its unit while it is placed: the unit never stays findable.
